The d2 quad helpers repeat the same work by hand. The rectangle's corner sequence is written out three times, in StandardQuad, CentredQuad and AlfGraGorizClr. Q_, QArraysDraw, AlfGraGorizClr and Cross1 each pair up their own polygon mode switches, and QFan4c and Qx duplicate the minimum-size check and the matrix handling. A change to corner order, outline handling or the size limit therefore has to be repeated consistently in several functions. Please give each of these a single home. The signatures must stay as they are, and every call must draw the same picture and leave the same GL state behind.

The immediate-mode rectangle is the basic shape of the d2 helpers, and the code spells it out three times. StandardQuad emits four TexCoord2 and glVertex2f pairs from a position and a size. CentredQuad emits the same four pairs from half sizes around the origin, with a caller-supplied coordinate table. AlfGraGorizClr has a third copy with glColor4f calls interleaved. All three go round the corners in the same order: low x and low y, high x and low y, high x and high y, low x and high y.

The first two copies differ only in how the bounds are expressed and where the texture coordinates come from. StandardQuad's coordinates are exactly the values in kStandardUV, whose comment already describes it as being in StandardQuad's corner order. One function that takes two opposite corners and a coordinate table therefore covers both. I call it RectQuad, and I place kStandardUV above it so that the table and the corner order it follows sit together.

AlfGraGorizClr needs a colour per corner, so RectQuad takes an optional table of four RGBA colours. When the table is absent, RectQuad never touches the current colour, which matters because Q, Q_, QFan4c and Qx draw in whatever colour the caller has set. When the table is present, RectQuad sets the colour before the texture coordinate and the vertex, the same order as the present gradient code.

There is one small difference in the GL call stream. Today the corner (x + w, y + h) inherits the colour set for (x + w, y), whereas the table sets that same colour again. The value is identical, so the gradient does not change. The last corner still carries aLeft, so the current colour afterwards remains (r, g, b, aLeft). I keep that fact in the comment, because later drawing may depend on it.

As a concrete case, take AlfGraGorizClr with r 0.1, g 0.3, b 0.4, aLeft 0.5, aRight 0.05, x 10, y 20, w 100, h 16 and filled 1. The present lines put alpha 0.5 at (10, 20), alpha 0.05 at (110, 20) and (110, 36), and alpha 0.5 at (10, 36). The new colour table holds alphas 0.5, 0.05, 0.05 and 0.5 in that corner order, and RectQuad receives the bounds (10, 20) and (110, 36). The vertices, colours and texture coordinates come out the same. The program's text lines use this helper for their shaded rows, so the gradient has to match exactly.

The second repetition is the outline switch. Q_, QArraysDraw and AlfGraGorizClr each test filled twice, once to select GL_LINE and once to go back to GL_FILL, while Cross1 does the same pair unconditionally. The two halves are separate statements, so a return placed between them later would leave the whole program drawing outlines. A small scope object, PolygonFill, ties them together: its constructor selects GL_LINE when filled is 0, and its destructor sets GL_FILL in that same case.

I considered a pair of begin and end functions instead, but they would still rely on every author remembering the second call. The scope object also keeps the existing rule that a filled draw leaves the polygon mode alone. I deliberately do not query and restore the previous mode: today these functions always finish an outline draw in GL_FILL, and restoring something else would be a change of behaviour. Each PolygonFill is created after the function's early returns, so a call that draws nothing still makes no mode change.

In QArraysDraw the return to GL_FILL moves from just after glDrawArrays to the end of the function. The only statement in between is the assignment to qArrayLast, which makes no GL call, so the order of GL calls stays as it is. In Cross1 I pass 0, which gives the same unconditional GL_LINE and GL_FILL pair. The polygon mode has no effect on GL_LINES, so I could drop the pair altogether. However, Cross1 also guarantees GL_FILL on exit, and removing that is a separate decision.

With the outline switch reduced to an argument, Q is plainly Q_ with filled set to 1. Both check In2D, load the identity and draw the standard rectangle, and Q_ makes no glPolygonMode call when filled is non-zero. Q can simply forward to Q_. It sits above Q_ in the source, but both are declared in the header, so the call compiles where it stands.

The third repetition is in QFan4c and Qx. Each computes half sizes, returns when either is below 1 pixel, pushes the matrix, loads the identity, translates, calls CentredQuad and pops. Only the centre, the rotation and the coordinate table differ. I move the whole sequence into CentredQuad, which now takes the centre and an angle as well. The negated comparison must survive the move as written: !(hw >= 1.0f && hh >= 1.0f) also rejects NaN, which a rewrite as hw < 1.0f would let through.

Qx does not rotate today, so CentredQuad only calls glRotatef when the angle is not 0. For QFan4c with angle 0 this skips a rotation by zero degrees, which leaves the matrix as it was. A non-zero angle still rotates after the translation, so the quad turns about its own centre. Because the size check comes before glPushMatrix, a rejected quad leaves the matrix stack untouched, as it does now.

For Qx what remains is choosing the centre. With x 100, y 50, w 20, h 10 and anchor 2, the half sizes are 10 and 5, and the present code translates to (90, 55). The new code starts from (100, 50), adds -10 to the x and 5 to the y, and passes the same (90, 55). Any anchor other than 1 or 2 gives (110, 55) both ways, and anchor 1 keeps (100, 50). For QFan4c, a 3 by 3 quad at scale 0.5 has half sizes of 0.75 and draws nothing under either version.

I could take the sharing further and send single quads through the vertex-array path that QArraysDraw serves. That would replace immediate calls with client state handling for one quad at a time, and it would need extra care over the current colour afterwards. Keeping the immediate path and merging only its copies removes the duplication with much less risk.

A useful test would record the GL calls, or read back pixels and state, for each affected helper. It should cover filled 0 and 1 for Q_, QArraysDraw and AlfGraGorizClr, the three anchor cases and three flip cases of Qx, and half sizes just below and exactly at 1. It should also check that the polygon mode is GL_FILL after an outline draw and after Cross1, that the colour after AlfGraGorizClr carries aLeft, and that the matrix after QFan4c and Qx equals the one before. With the 2D state off, each of these functions should still draw nothing.

@@ -29,37 +29,48 @@
   if (glMultiTexCoord2fARB) glMultiTexCoord2fARB(GL_TEXTURE1_ARB, s, t);
 }
 
-// The four corners (x, y) .. with the standard texture coordinates.
-void StandardQuad(float x, float y, float w, float h) {
+// Corner coordinates in RectQuad's corner order: (0,0), (1,0), (1,1), (0,1).
+const float kStandardUV[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+
+// The rectangle with opposite corners (x0, y0) and (x1, y1), drawn in the order (x0, y0),
+// (x1, y0), (x1, y1), (x0, y1). uv holds the texture coordinates of the four corners and rgba, when
+// given, their colours; without rgba the current colour is used and kept.
+void RectQuad(float x0, float y0, float x1, float y1, const float uv[8], const float (*rgba)[4] = nullptr) {
+  const float c[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   glBegin(GL_QUADS);
-  TexCoord2(0, 0);
-  glVertex2f(x, y);
-  TexCoord2(1, 0);
-  glVertex2f(x + w, y);
-  TexCoord2(1, 1);
-  glVertex2f(x + w, y + h);
-  TexCoord2(0, 1);
-  glVertex2f(x, y + h);
+  for (int k = 0; k < 4; ++k) {
+    if (rgba) glColor4fv(rgba[k]);
+    TexCoord2(uv[2 * k], uv[2 * k + 1]);
+    glVertex2fv(c[k]);
+  }
   glEnd();
 }
 
-// A quad centred on the origin of half sizes (hw, hh); uv holds the texture
-// coordinates of its four corners from the bottom left, counter-clockwise.
-void CentredQuad(float hw, float hh, const float uv[8]) {
-  glBegin(GL_QUADS);
-  TexCoord2(uv[0], uv[1]);
-  glVertex2f(-hw, -hh);
-  TexCoord2(uv[2], uv[3]);
-  glVertex2f(hw, -hh);
-  TexCoord2(uv[4], uv[5]);
-  glVertex2f(hw, hh);
-  TexCoord2(uv[6], uv[7]);
-  glVertex2f(-hw, hh);
-  glEnd();
-}
-
-// Corner coordinates in StandardQuad's corner order: (0,0), (1,0), (1,1), (0,1).
-const float kStandardUV[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+// A quad of half sizes (hw, hh) centred on the screen point (cx, cy) and turned angle degrees about
+// it. Nothing is drawn when either half size is under 1 pixel or is not a number.
+void CentredQuad(float cx, float cy, float hw, float hh, float angle, const float uv[8]) {
+  if (!(hw >= 1.0f && hh >= 1.0f)) return;
+  // The push and pop keep the caller's matrix, even though it is replaced by the identity inside.
+  glPushMatrix();
+  glLoadIdentity();
+  // Translate then rotate, so the quad turns about its own centre.
+  glTranslatef(cx, cy, 0);
+  if (angle != 0) glRotatef(angle, 0, 0, 1);
+  RectQuad(-hw, -hh, hw, hh, uv);
+  glPopMatrix();
+}
+
+// With filled 0, polygons are drawn as outlines while the object lives, and GL_FILL is set again
+// at its end; otherwise the polygon mode is left alone.
+struct PolygonFill {
+  explicit PolygonFill(int filled) : outline(!filled) {
+    if (outline) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  }
+  ~PolygonFill() {
+    if (outline) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
+  const bool outline;
+};
 
 
 // Returns false without touching GL for buffer 0 or when the buffer entry point is missing, so
@@ -205,20 +216,14 @@
 // The second end is given relative to the first.
 void L_(int x, int y, int dx, int dy) { L(x, y, x + dx, y + dy); }
 
-void Q(float x, float y, float w, float h) {
-  if (!In2D()) return;
-  glLoadIdentity();
-  StandardQuad(x, y, w, h);
-}
-
+void Q(float x, float y, float w, float h) { Q_(x, y, w, h, 1); }
+
+// With filled 0, only the outline is drawn.
 void Q_(float x, float y, float w, float h, int filled) {
   if (!In2D()) return;
-  // With filled 0, the outline is drawn by switching polygons to lines, and GL_FILL is set again
-  // afterwards.
-  if (!filled) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  PolygonFill fill(filled);
   glLoadIdentity();
-  StandardQuad(x, y, w, h);
-  if (!filled) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  RectQuad(x, y, x + w, y + h, kStandardUV);
 }
 
 namespace {
@@ -257,10 +262,9 @@
 
 void QArraysDraw(int first, int count, int filled) {
   if (!qArrayRGBA || first < 0 || count <= 0 || first + count > qArrayQuads) return;
-  if (!filled) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  PolygonFill fill(filled);
   // Four corners per quad: first 2 and count 3 draw corners 8 to 19.
   glDrawArrays(GL_QUADS, 4 * first, 4 * count);
-  if (!filled) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   // Remembered so QArraysEnd can restore the colour of the last corner drawn.
   qArrayLast = first + count - 1;
 }
@@ -289,24 +293,12 @@
 void AlfGraGorizClr(float r, float g, float b, float aLeft, float aRight, float x, float y, float w, float h,
                     int filled) {
   if (!In2D()) return;
-  if (!filled) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  PolygonFill fill(filled);
   glLoadIdentity();
-  glBegin(GL_QUADS);
-  // Alpha runs from aLeft on the left edge to aRight on the right; the top-right corner inherits
-  // aRight, and the current colour afterwards is (r, g, b, aLeft).
-  glColor4f(r, g, b, aLeft);
-  TexCoord2(0, 0);
-  glVertex2f(x, y);
-  glColor4f(r, g, b, aRight);
-  TexCoord2(1, 0);
-  glVertex2f(x + w, y);
-  TexCoord2(1, 1);
-  glVertex2f(x + w, y + h);
-  glColor4f(r, g, b, aLeft);
-  TexCoord2(0, 1);
-  glVertex2f(x, y + h);
-  glEnd();
-  if (!filled) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // Alpha runs from aLeft on the left edge to aRight on the right; the last corner is on the left
+  // edge, so the current colour afterwards is (r, g, b, aLeft).
+  const float rgba[4][4] = {{r, g, b, aLeft}, {r, g, b, aRight}, {r, g, b, aRight}, {r, g, b, aLeft}};
+  RectQuad(x, y, x + w, y + h, kStandardUV, rgba);
 }
 
 void LRam(float x, float y, float w, float h, int diagonals) {
@@ -332,7 +324,7 @@
 void Cross1(int x, int y, int left, int right, int up, int down) {
   if (!In2D()) return;
   glLoadIdentity();
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  PolygonFill fill(0);
   glBegin(GL_LINES);
   // Horizontal arm from x - left to x + right and vertical arm from y + up to y - down, crossing
   // at (x, y).
@@ -341,41 +333,29 @@
   glVertex2i(x, y + up);
   glVertex2i(x, y - down);
   glEnd();
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 void QFan4c(float x, float y, float w, float h, float scale, float angle) {
   if (!In2D()) return;
   float hw = w * 0.5f * scale, hh = h * 0.5f * scale;
-  // Nothing is drawn when either scaled half size is under 1 pixel or is not a number.
-  if (!(hw >= 1.0f && hh >= 1.0f)) return;
-  // The push and pop keep the caller's matrix, even though it is replaced by the identity inside.
-  glPushMatrix();
-  glLoadIdentity();
-  glTranslatef(x, y, 0);
-  // Translate then rotate, so the quad turns angle degrees about its own centre (x, y).
-  glRotatef(angle, 0, 0, 1);
-  CentredQuad(hw, hh, kStandardUV);
-  glPopMatrix();
+  CentredQuad(x, y, hw, hh, angle, kStandardUV);
 }
 
 void Qx(float x, float y, float w, float h, int anchor, int flip) {
   if (!In2D()) return;
   float hw = w * 0.5f, hh = h * 0.5f;
-  if (!(hw >= 1.0f && hh >= 1.0f)) return;
   static const float kFlipLR[8] = {1, 0, 0, 0, 0, 1, 1, 1};
   static const float kFlipTB[8] = {0, 1, 1, 1, 1, 0, 0, 0};
-  glPushMatrix();
-  glLoadIdentity();
   // anchor 1 centres the quad on (x, y). anchor 2 puts (x, y) at its corner of highest x and
   // lowest y. Any other value puts it at the corner of lowest x and lowest y.
-  if (anchor == 1) glTranslatef(x, y, 0);
-  else if (anchor == 2) glTranslatef(x - hw, y + hh, 0);
-  else glTranslatef(x + hw, y + hh, 0);
+  float cx = x, cy = y;
+  if (anchor != 1) {
+    cx += anchor == 2 ? -hw : hw;
+    cy += hh;
+  }
   // flip 1 mirrors the texture left to right, flip 2 mirrors it top to bottom; other values draw
   // it as is.
-  CentredQuad(hw, hh, flip == 1 ? kFlipLR : flip == 2 ? kFlipTB : kStandardUV);
-  glPopMatrix();
+  CentredQuad(cx, cy, hw, hh, 0, flip == 1 ? kFlipLR : flip == 2 ? kFlipTB : kStandardUV);
 }
 
 }  // namespace d2
